In the AIS fuzz target, the control byte of each sentence travels as a bare unsigned number, and the code that uses it picks it apart with masks. The two-bit system number sits in the same enumeration as the single-bit switches and still needs a cast and a plus one, and each switch needs its own comparison with zero. That makes it hard to see what an input byte asks for. Decode the control byte in one place and let the rest read named values. Existing inputs must keep their exact meaning.

The control byte decides almost everything about how a sentence is built, yet it is carried as `const unsigned control` and never becomes anything more meaningful. `NextSentence` takes that number and tests it against `kLastOfGroup`, `kOddHeader`, `kOddFillBits`, `kArmoured` and `kLong`, while `LLVMFuzzerTestOneInput` tests `kIALA` and takes the system number out of it. Anyone who wants to know what a given byte does has to gather the answer from two functions and the enumeration.

The enumeration itself is the awkward part. `Control` names a type that nothing here uses as a type, since the parameter is `unsigned`, so the compiler would accept any number in its place. Its members are also of two kinds: `kSystemMask` covers a two-bit number, whereas the other six are single switches. The call to `Feed` therefore needs `static_cast<int>(control & kSystemMask) + 1`, and that plus one is part of the input format although it stands far from the other format rules.

I want `Control` to be a small struct that is constructed from the byte and holds the decoded result: `system` as an `int` from 1 to 4, and six `bool` members for the switches. The masks then appear once, in the constructor, next to the member that each of them fills. `NextSentence` takes a `const Control&`, and its conditions read as plain words, such as `control.lastOfGroup ? 2 : 1`. I make the constructor explicit, so that a stray number is not silently taken for a control byte.

A lighter alternative is to keep the enumeration and put a helper around the comparison with zero. That shortens the conditions, but it leaves the system number as a mask among flags and the plus one in the main loop. Bit-fields laid over the byte would be shorter still, but their order within the byte is up to the implementation. Fuzz inputs are files of bytes, so a layout that depends on the compiler is the wrong foundation. Explicit masks in a constructor keep the format fixed and readable.

The bit values must not move. A saved input is only worth keeping if it still produces the same sentences, so 3 remains the mask for the system, and 4, 8, 16, 32, 64 and 128 keep their present switches. The order of reading must hold as well: the control byte is still taken from `source` first, in a statement of its own, and only then does `NextSentence` read the optional header words, the optional fill bits, the length and the payload.

Take the control byte 77, which is 64 + 8 + 4 + 1. Under the present lines, `control & kSystemMask` is 1, so `Feed` gets system 2; `FragmentNumber` becomes 2, payload bytes go through `Armoured`, and the IALA setting is on. With the struct, `system` is 2, and `lastOfGroup`, `armoured` and `standardIALA` are true while the other three are false, which leads to the same calls. For the byte 146, which is 128 + 16 + 2, both forms give system 3, `FragmentNumber` 1, fill bits taken from `source.Word()` and each raw payload byte appended 200 times.

There is no invalid control byte to handle. Each of the 256 values has a meaning, because the two low bits always give a system from 1 to 4, which is the range that `ProcessVDM` and `StoreAISTarget` document, and the remaining bits are independent of one another. At the end of the data, `NextSentence` behaves as before, since its calls on `source` do not change.

The name `kLong` says little about what happens, so I call the member `longPayload` and note beside it that each payload byte stands 200 times. If someone wants to pin this down, the useful check is that the same input bytes yield the same system, IALA setting and `VDMRecord` as today, with each bit set alone and with all bits set. The set of saved inputs, if one is kept, should need no conversion.

@@ -41,14 +41,24 @@
   std::size_t at_ = 0;
 };
 
-enum Control : unsigned {
-  kSystemMask = 3,
-  kLastOfGroup = 4,
-  kArmoured = 8,
-  kLong = 16,
-  kOddHeader = 32,
-  kIALA = 64,
-  kOddFillBits = 128,
+// What the control byte of a sentence asks for. Saved inputs rest on the places of the bits.
+struct Control {
+  explicit Control(std::uint8_t byte)
+      : system((byte & 3) + 1),
+        lastOfGroup((byte & 4) != 0),
+        armoured((byte & 8) != 0),
+        longPayload((byte & 16) != 0),
+        oddHeader((byte & 32) != 0),
+        standardIALA((byte & 64) != 0),
+        oddFillBits((byte & 128) != 0) {}
+
+  int system;  // 1 to 4
+  bool lastOfGroup;
+  bool armoured;
+  bool longPayload;  // each payload byte stands 200 times
+  bool oddHeader;
+  bool standardIALA;
+  bool oddFillBits;
 };
 
 char Armoured(std::uint8_t byte) {
@@ -56,20 +66,20 @@
   return static_cast<char>(value < 40 ? value + 48 : value + 56);
 }
 
-VDMRecord NextSentence(Source& source, unsigned control) {
+VDMRecord NextSentence(Source& source, const Control& control) {
   VDMRecord sentence;
   sentence.TotalFragments = 2;
-  sentence.FragmentNumber = (control & kLastOfGroup) != 0 ? 2 : 1;
-  if ((control & kOddHeader) != 0) {
+  sentence.FragmentNumber = control.lastOfGroup ? 2 : 1;
+  if (control.oddHeader) {
     sentence.TotalFragments = source.Word();
     sentence.FragmentNumber = source.Word();
   }
-  sentence.FillBits = (control & kOddFillBits) != 0 ? source.Word() : std::int16_t{0};
+  sentence.FillBits = control.oddFillBits ? source.Word() : std::int16_t{0};
   const std::size_t length = source.Byte();
   for (std::size_t i = 0; i < length && !source.AtEnd(); ++i) {
     const std::uint8_t byte = source.Byte();
-    const char character = (control & kArmoured) != 0 ? Armoured(byte) : static_cast<char>(byte);
-    sentence.Payload.append((control & kLong) != 0 ? 200 : 1, character);
+    const char character = control.armoured ? Armoured(byte) : static_cast<char>(byte);
+    sentence.Payload.append(control.longPayload ? 200 : 1, character);
   }
   return sentence;
 }
@@ -124,10 +134,9 @@
   AISStore store(dialogs);
   Source source(data, size);
   while (!source.AtEnd()) {
-    const unsigned control = source.Byte();
-    decoder->SetBinaryStandardIALA((control & kIALA) != 0);
-    Feed(*decoder, store, static_cast<int>(control & kSystemMask) + 1,
-         NextSentence(source, control));
+    const Control control(source.Byte());
+    decoder->SetBinaryStandardIALA(control.standardIALA);
+    Feed(*decoder, store, control.system, NextSentence(source, control));
   }
   return 0;
 }
